Loading a Solent marks file can fail or lose data without a word. If the chosen file cannot be read as GPX, or holds no waypoints, the list simply stays as it was and the user is not told why. If some waypoints are left out as unreadable, or a name or description is too long and gets cut, the load looks complete. These are racing marks, so a missing one matters. Loading should warn the user in each of these cases, in one message per load, and should not repeat a refusal for file size that has already been shown.

`Load` hands the chosen path to `ReadSolentMarksFile` and returns false when that function returns false. `ReadSolentMarksFile` creates a `CGPX`, calls `reader.Read(path, false)`, ignores the result, copies `reader.waypoints` and reports only whether there are any. The reader goes out of scope at the end of the function, and everything it knows about the file goes with it.

That loses two texts which `CGPX` prepares for its callers. `GetError` says why a file could not be opened or read, naming the file and, where it applies, the line. `GetWarning` holds one message, after a successful read, about points and fields that were left out. Neither is asked for here, so the cause is in this function and not in the GPX reader.

The dialog does not make up for it. It calls `m_model.Load(path)` as a plain statement and does not use the result, so a false return has no visible effect on the user. `Load` therefore has to do the talking itself. It already does so for an empty path, through `WarningMessage` with `notifex::kWarningStyle`, and I use the same call and style for the new texts.

`ReadSolentMarksFile` is declared in the header with a bool result and an output vector, and I want both to stay as they are. I put the reading into a file-local `ReadMarksFile` that returns the marks together with the two texts. The public function becomes a thin wrapper that takes only the marks, so it stays silent and returns the same value as today. Putting the messages into the public function would be shorter, but then any other user of it would start showing warnings.

Three outcomes without marks have to be kept apart. When `Read` returns false and `GetError` has a text, that text is the reason and is shown. When `Read` returns false and `GetError` is empty, the file is past `kMostFileBytes` and the reader has already announced the refusal, so I show nothing more. When `Read` returns true and there are no waypoints, the reader has no error to offer, and the load needs a sentence of its own.

Take a valid GPX file that holds one route and no waypoints. Today `Read` succeeds, `marks` is empty, `Load` returns false and nothing appears. With the new code `refusal` is set to "The chosen file holds no waypoints: no Solent marks are loaded." and `Load` shows it before returning the same false. If the file did have waypoints but every one was unreadable, the reader's warning follows in the same message, because that is what explains the empty result.

Now take a file with three waypoints, one of them with a latitude of 95 degrees. The reader leaves that point out and counts it in its warning. Today `Load` goes on with the two remaining marks, and the user has no hint that a third was in the file. With the new code the same two marks are loaded and `Load` still returns true, but the reader's warning is shown once they are in the list.

There is a second loss that the reader cannot know about. A waypoint keeps at most `CWaypoint::kMaxName` bytes of name, which is 256, and `CWaypoint::kMaxDescription` bytes of description, which is 4095, while the reader keeps texts of up to 64 KiB. A description of 5000 bytes passes the reader without remark and is then cut to fit the waypoint. `CutTextsNotice` counts the marks with such a text, so this file gives a notice ending in "cut: 1.". A description of exactly 4095 bytes fits and is not counted, which is why the comparison is a strict greater-than.

I considered a warning at each mark, inside the loop, but a file with many long descriptions would open one box after another. Counting over the vector after the loop gives a single figure, and `SayOfMarksFile` joins it to the reader's warning with a blank line between them. If only one of the two texts exists it is shown alone, and if both are empty no box appears, so a clean file loads as quietly as it does now.

The position of the final message matters. A load can still end after the file has been read, because the user may be asked about an existing database of the same name and may cancel. A remark about cut or missing marks would be pointless if nothing is loaded. I therefore show it after the loop has added or renewed the marks, immediately before the true return. The message about a file without marks comes earlier, where the load stops.

The reader is still called with `false` as its second argument, so the file does not become the host's GPX overlay, and the comment explaining that moves along with the call. I move the waypoints out of the reader instead of copying them, since the reader is about to be destroyed. That needs `<utility>`, and the counting needs `<algorithm>`. No signature changes, and the list is left alone in exactly the cases where it is left alone now.

Tests should capture the warnings and pin down a file that is not GPX, a valid one without waypoints, one with an unreadable point beside good ones, and one with an overlong description. Each should give exactly one message, with the first two returning false and the last two returning true. A clean file should give none, and a file past the size limit should give only the reader's own refusal. Whether existing tests count messages for a file without waypoints still has to be checked, though the header promises only that the list stays as it is.

@@ -1,8 +1,10 @@
 #include "libs/tessaly/SolentMarks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "foundation/AngleSettings.h"
 #include "foundation/AngleText.h"
@@ -19,6 +21,55 @@
 
 namespace tessaly {
 
+
+namespace {
+
+// What a marks file gave: its waypoints, and what there is to tell the user of it.
+struct MarksFile {
+    std::vector<GpxWaypointDef> marks;
+    // Why there is no mark to load. Empty when there are marks, and when the reader refused
+    // the file for its size: it has said so itself.
+    std::string refusal;
+    // The points and fields the reader left out of a file it read; empty when there are none.
+    std::string leftOut;
+};
+
+MarksFile ReadMarksFile(const std::string& path)
+{
+    MarksFile file;
+    CGPX reader;
+    // Read without making the file the host's GPX overlay in its settings.
+    const bool read = reader.Read(path, false);
+    file.marks = std::move(reader.waypoints);
+    if (read)
+        file.leftOut = reader.GetWarning();
+    if (file.marks.empty())
+        file.refusal = read ? "The chosen file holds no waypoints: no Solent marks are loaded." : reader.GetError();
+    return file;
+}
+
+// How many marks have a name or description longer than a waypoint keeps; empty when every
+// text fits.
+std::string CutTextsNotice(const std::vector<GpxWaypointDef>& marks)
+{
+    const auto cut = std::count_if(marks.begin(), marks.end(), [](const GpxWaypointDef& mark) {
+        return mark.name.size() > CWaypoint::kMaxName || mark.description.size() > CWaypoint::kMaxDescription;
+    });
+    if (cut == 0)
+        return {};
+    return "Marks whose name or description is too long for a waypoint and is cut: " + std::to_string(cut) + ".";
+}
+
+// Both texts in one message, a blank line between them; nothing when both are empty.
+void SayOfMarksFile(const std::string& first, const std::string& second)
+{
+    const std::string gap = first.empty() || second.empty() ? "" : "\n\n";
+    const std::string text = first + gap + second;
+    if (!text.empty())
+        WarningMessage(text.c_str(), nullptr, notifex::kWarningStyle);
+}
+
+}  // namespace
 
 int SolentSymbolType(std::string_view colourCode)
 {
@@ -60,11 +111,7 @@
 
 bool ReadSolentMarksFile(const std::string& path, std::vector<GpxWaypointDef>& marks)
 {
-    marks.clear();
-    CGPX reader;
-    // Read without making the file the host's GPX overlay in its settings.
-    reader.Read(path, false);
-    marks = reader.waypoints;
+    marks = ReadMarksFile(path).marks;
     return !marks.empty();
 }
 
@@ -100,9 +147,11 @@
         WarningMessage("Requires name of Solent Marks File", nullptr, notifex::kWarningStyle);
         return false;
     }
-    std::vector<GpxWaypointDef> marks;
-    if (!ReadSolentMarksFile(path, marks))
-        return false;
+    const MarksFile file = ReadMarksFile(path);
+    if (file.marks.empty()) {
+        SayOfMarksFile(file.refusal, file.leftOut);
+        return false;
+    }
     // The marks database an earlier load kept (the settings name it) takes the marks again;
     // another database of the file's name is the user's, and the marks replace it or make one
     // of their own beside it, as the user answers (NameAfterFile), rather than renew its
@@ -128,7 +177,7 @@
     // marks of one name in the file are two marks.
     const int before = m_list->GetSize();
     std::vector<bool> renewed(static_cast<std::size_t>(before), false);
-    for (const GpxWaypointDef& mark : marks) {
+    for (const GpxWaypointDef& mark : file.marks) {
         // A mark the database already holds under its own file is renewed there: loading the
         // same marks again does not list them twice.
         std::vector<std::string> none;
@@ -148,6 +197,8 @@
         made->m_fileTitle = UniqueFileTitle(made->m_fileTitle, taken);
         m_list->Add(made.release());
     }
+    // Said only now that the marks are in the list: a load cancelled above has lost nothing.
+    SayOfMarksFile(file.leftOut, CutTextsNotice(file.marks));
     return true;
 }
 
